The logic that applies the chosen texts and checks the problem count says several things more than once. ApplyChoices can write RangeMax twice in one call, CheckProblemCount refuses a count as unusable in three separate places, and the refusal message repeats the count limits as typed digits, so it can drift away from the check. A new kind of count result would also silently get the empty message that means accepted. Please simplify this so that each outcome is decided once and the message follows the real limits. Stored values, accepted counts and message texts must stay as they are.

The code here does two jobs. ApplyChoices turns three list texts into CalcKind and RangeMax, and CheckProblemCount with CountRefusalMessage judges a typed count and words the refusal. The results look right to me, so this is a refactor. The trouble is that several rules are spread over more places than they need, and a later change could easily update one place and miss another.

In the first job, applyMatching takes the shared variable by reference and overwrites it whenever a row matches. What happens when no row matches is therefore implied only by the absence of a write. The loop also runs on after a match, and its comment has to explain that the last match would win. For the times table, RangeMax is first set from the range text and then set again from the row text, so the reader has to replay the writes to learn the final value.

I prefer a lookup that returns std::optional<std::int16_t>, named valueOf, and leaves the assignment to ApplyChoices. Each fallback then stands at the call as value_or. CalcKind falls back to its present value, the range falls back to the present RangeMax, and the times-table row falls back to the range just looked up. That last fallback matters, because today an unmatched row text leaves the range value in RangeMax, and falling back to the old RangeMax instead would change the result.

The order still matters too. CalcKind has to be assigned before the comparison with TimesTableKind, because the branch depends on the kind just chosen. Take a kind text that gives TimesTableKind, a range value of 10 and a row value of 7. Today RangeMax becomes 10 and then 7. With the lookup, the local range is 10 and RangeMax is assigned once, as 7. If the row text matches nothing, both forms end at 10. For any other kind the row text is ignored, as it is now.

Returning at the first match differs from the present loop only if a table holds the same text twice with different values. Such a table would be a mistake, since the user could not tell the two entries apart. The rows are probably all distinct, but this still has to be checked in the three tables. A small test that no table repeats a text would keep the assumption safe.

In the second job, CheckProblemCount returns CountNotUsable for text that is no number, for a value below 1, and for a value that RealToInt16 cannot convert. The third case cannot happen. By that point the value lies between 1 and MaxProblemCount, and RealToInt16 gives no value only outside -32768..32767 or for a non-finite input. TextToReal has already refused NaN and infinities. Rounding a value between two whole numbers cannot take it past either of them, so the conversion always succeeds there.

That lets me join the first two refusals into one condition and read the converted count directly. Dereferencing the optional without a test deserves a comment, because it is safe only while the bounds are checked first and both fit in 16 bits. MaxProblemCount is itself a std::int16_t, so raising it within its type cannot break the argument. Testing the lower bound before the upper one is harmless, since no value can fail both.

The bounds must still be judged before rounding. The text 0.6 gives CountNotUsable under both forms, although rounding first would make it 1. The text 10000.4 gives CountTooLarge under both, although rounding first would make it an acceptable 10000. The text 2.5 is accepted as 2, because RealToInt16 sends a half to the even neighbour. Empty text has no value, and the short-circuit in the joined condition keeps it from being dereferenced.

The refusal message is where the duplication can do harm. It spells out 1 and 10000, while the check compares with a bare 1 and with MaxProblemCount. If the limit changed, the screens would enforce one number and print another. I give the lower bound a name, MinProblemCount, local to this source, and build the message from both constants with QString::arg. A plain %1 marker formats without locale grouping, so the text still reads 問題数は1から10000までの数で入力してください.

CountRefusalMessage also tests two alternatives and lets whatever remains fall through to an empty string, with a comment saying that only CountAccepted is left. Callers on the drill and settings screens fetch this message right after the check, and an empty one stands for acceptance, so a fourth alternative would slip through as accepted. A visitor with one overload per alternative, called through std::visit, makes the compiler demand an answer for each. I considered keeping the chain and adding a final test, but that would only notice the gap at run time. The visitor costs a few more lines, which I think is fair for that guarantee.

No caller has to change, because the three public signatures stay as they are. The unit tests already compare both refusal texts literally, which pins the formatted message. They should also cover 0.6, 1, 2.5, 10000 and 10000.4, the times table with a matching and an unmatched row text, and an unmatched kind or range text leaving the earlier value in place.

@@ -6,6 +6,9 @@
 
 #include "platform/Conversions.h"
 #include "study/Module1.h"
+
+#include <optional>
+#include <variant>
 
 namespace study {
 
@@ -53,55 +56,67 @@
 
 namespace {
 
+// The smallest count any screen accepts, the partner of MaxProblemCount.
+constexpr std::int16_t MinProblemCount = 1;
+
+// The value of the row with exactly this text, or no value when no row has it.
 template <std::size_t N>
-void applyMatching(const std::array<Choice, N> &table, const QString &text, std::int16_t &target)
+std::optional<std::int16_t> valueOf(const std::array<Choice, N> &table, const QString &text)
 {
-    // Every row is compared, so if two rows share a text, the last match wins.
     for (const Choice &row : table) {
         if (QStringView(row.text) == text)
-            target = row.value;
+            return row.value;
     }
+    return std::nullopt;
 }
+
+// One overload for each alternative of CountCheck, so a new alternative does not compile until it
+// has its own answer here. Only an accepted count has an empty text.
+struct RefusalText {
+    QString operator()(const CountAccepted &) const { return {}; }
+    QString operator()(const CountTooLarge &) const
+    {
+        return QStringLiteral("問題数が多すぎます");
+    }
+    QString operator()(const CountNotUsable &) const
+    {
+        return QStringLiteral("問題数は%1から%2までの数で入力してください")
+            .arg(MinProblemCount)
+            .arg(MaxProblemCount);
+    }
+};
 
 } // namespace
 
 void ApplyChoices(const QString &kindText, const QString &rangeText, const QString &rowText)
 {
-    applyMatching(CalcKindChoices, kindText, Module1::CalcKind);
-    applyMatching(RangeChoices, rangeText, Module1::RangeMax);
-    // CalcKind is applied first, so this test sees the new kind. For the times table the row then
-    // overwrites the range: a range value of 10 followed by a row value of 7 leaves RangeMax at 7.
+    Module1::CalcKind = valueOf(CalcKindChoices, kindText).value_or(Module1::CalcKind);
+    const std::int16_t range = valueOf(RangeChoices, rangeText).value_or(Module1::RangeMax);
+    // CalcKind is set first, so this test sees the new kind. For the times table the row stands in
+    // for the range: a range value of 10 and a row value of 7 leave RangeMax at 7.
     if (Module1::CalcKind == TimesTableKind)
-        applyMatching(TimesRowChoices, rowText, Module1::RangeMax);
+        Module1::RangeMax = valueOf(TimesRowChoices, rowText).value_or(range);
+    else
+        Module1::RangeMax = range;
 }
 
 CountCheck CheckProblemCount(const QString &text)
 {
     const std::optional<double> value = platform::TextToReal(text);
-    if (!value)
-        return CountNotUsable{};
     // Both bounds are judged on the value as typed, before rounding: 0.6 is
     // below one problem as 10000.4 is above the limit.
+    if (!value || *value < MinProblemCount)
+        return CountNotUsable{};
     if (*value > MaxProblemCount)
         return CountTooLarge{};
-    if (*value < 1)
-        return CountNotUsable{};
-    // Rounding happens only here, by RealToInt16, and a value it cannot turn into a 16-bit integer
-    // is not usable.
-    const std::optional<std::int16_t> count = platform::RealToInt16(*value);
-    if (!count)
-        return CountNotUsable{};
-    return CountAccepted{*count};
+    // Rounding happens only here. A value within the bounds rounds to one within them, and both
+    // bounds are 16-bit integers, so RealToInt16 always has a result.
+    return CountAccepted{*platform::RealToInt16(*value)};
 }
 
 QString CountRefusalMessage(const CountCheck &check)
 {
-    if (std::holds_alternative<CountTooLarge>(check))
-        return QStringLiteral("問題数が多すぎます");
-    if (std::holds_alternative<CountNotUsable>(check))
-        return QStringLiteral("問題数は1から10000までの数で入力してください");
-    // Empty only for CountAccepted, the one alternative left.
-    return {};
+    return std::visit(RefusalText{}, check);
 }
 
 } // namespace study
